The buy menu refuses an item the heroine cannot pay for, one without a price and one she has no room for, leaving her inventory unchanged, but the shop tests pin none of these refusals. Cover them, together with the purchases that only just succeed: paying with exactly the price, and taking the last one she has room for. A slip at these limits would take coins wrongly or block a fair deal.

The contract of `BuyMenu::activate` says that it refuses, unchanged, what she cannot pay, what has no price and what she has no room for, and that a second ring of a kind she has is refused with a word why. The ring rule has a test, whose last checks expect one `RING_A` and 40 coins left. The other three rules have no test of their own, so a comparison that is off by one in the price or the room check could probably go unnoticed.

I want each refusal next to the nearest purchase that succeeds, because a refusal alone would also pass if the menu never sold anything. With a price of 15, a purse of 15 must end at 0 coins with one item, while a purse of 14 must stay at 14 with none. With 50 coins and `inventory::max_count - 1` already held, one more is bought and 35 coins remain. At `inventory::max_count` both counts stay as they are. `HERB` has no price in the test table, so 50 coins stay 50 and she still has none.

For the priced cases I add a `GEM` to the table text rather than reuse the ring or the amulet. Rings have their own refusal, so holding many of them would not show which rule turned the purchase down. The amulet is worn, which brings in equipping that has nothing to do with price or room. The gem has only a picture and a value of 15. It goes after `ELIXIR`, at the end of the table, so the indices of the existing items do not move. A test that walks the free-item menu by position should therefore still land on the same cells, and one that compares against the size of the table should follow it. A name the tests look up still resolves the same way.

The five deals share one script: confirm once while the menu stands at rest, then press Escape while it stands at rest again. I keep them as rows of a table with a `SCOPED_TRACE`, since separate tests would repeat the same set-up five times. Both taps wait for `at_rest(1)`, so the second one also shows that the menu is still the only screen after the confirmation. If a refusal opened a text box, that condition would not hold and the script clock would stop the run with an exception. If the menu closed after the first confirmation, `script.done()` would be false.

Each row checks the item count and the coin count after the menu closes, because a fault could take the coins without giving the item, or the reverse. It also checks that the interaction stack is empty, so that one deal leaves no screen behind for the next. The starting inventory is made afresh for every row through `holding`, and a row that starts with none of the offered item simply adds zero of it. No behaviour of the shop changes; only the expectations grow.

@@ -57,6 +57,9 @@
     appearance items 0
     on use:
         return 1
+item GEM:
+    appearance items 0
+    value 15
 )";
 
 const item_data& menu_table() {
@@ -226,6 +229,40 @@
         EXPECT_TRUE(script.saw_fixed_window());
         EXPECT_EQ(carried.count(id("RING_A")), 1);
         EXPECT_EQ(carried.count(id("GOLD_COIN")), 40);
+    });
+}
+
+// Exactly the price buys, and so does room for one more; a coin short, without a price or with
+// no room left a confirmation changes nothing. The menu stays open after each.
+TEST(ShopMenus, TheBuyMenuRefusesWhatCannotBeBought) {
+    const struct {
+        const char* name;
+        const char* offered;
+        std::int32_t coins;
+        std::int32_t held;
+        std::int32_t coins_after;
+        std::int32_t held_after;
+    } deals[] = {
+        {"exactly the price", "GEM", 15, 0, 0, 1},
+        {"a coin short", "GEM", 14, 0, 14, 0},
+        {"no price", "HERB", 50, 0, 50, 0},
+        {"room for one more", "GEM", 50, inventory::max_count - 1, 35, inventory::max_count},
+        {"no room", "GEM", 50, inventory::max_count, 50, inventory::max_count},
+    };
+    run_on_demo_data([&](fake_clock&) {
+        testing::script_world scripts(the_game());
+        for (const auto& d : deals) {
+            SCOPED_TRACE(d.name);
+            inventory& carried = holding({{"GOLD_COIN", d.coins}, {d.offered, d.held}});
+            screen_script script;
+            script.tap([] { return at_rest(1); }, confirm_key);
+            script.tap([] { return at_rest(1); }, sdl::key_escape);
+            run_buy_menu(carried, {d.offered});
+            EXPECT_TRUE(script.done());
+            EXPECT_EQ(carried.count(id(d.offered)), d.held_after);
+            EXPECT_EQ(carried.count(id("GOLD_COIN")), d.coins_after);
+            EXPECT_TRUE(interaction_stack().empty());
+        }
     });
 }
 
